The surface intersection test meets a crease in only one arrangement: the creased roof is the first surface and its ridge lies in u. An error in joining curves over a crease of the second surface, or over one in v, would pass unnoticed, as would an answer that joins curves which never meet at the ridge. Cover these cases against the closed form. Check too that a missing or planar surface is refused in either position. Smooth, bad and coincident input should each be reported as a test of their own, with every present check kept.

The present test calls `MvarSrfSrfInterDisc(R, P, ...)` once for the crease, with the roof `R` as the first surface and the slanted plane `P` as the second. The checks on the traced polyline are good: each vertex is evaluated on both surfaces, the parameter across the ridge has to move one way, one vertex lies on the ridge, and the ends are 2 apart. They are tied to that single arrangement, though, because they read `q->Pt[0]` as the parameter that crosses the ridge.

What matters about this function is that a curve crossing a crease comes back as one polyline. To do that it probably cuts the creased surface at the ridge, traces each half and joins the traces. A slip confined to the second surface, or to the v knots, would leave the present checks green. The roof against itself has creases on both sides, but that call accepts any finite answer, so it says nothing about joining.

The closed form makes the missing arrangements cheap. The plane y = z - 0.5 meets the roof in y = 0.5 - |x| whichever surface is named first and whichever parameter crosses the ridge. Only the place of the crossing parameter in the vertex changes. The four coordinates are (u, v) on the first surface followed by (u, v) on the second, so the index is 0 for the roof first, 2 for the roof second, and 1 for a first roof whose u and v are swapped.

Repeating the call with `P` and `R` exchanged, without touching the checks, would not work. The plane has x = -2 + 4u, so in that order `Pt[0]` runs between 0.25 at x = -1 and 0.75 at x = 1 and is 0.5 at the ridge. `AtRidge` would stay 0 and the distance between the ends would be 0.5 instead of 2. The first vertex would also be below 1 from either end, so `Rising` would be true even for a curve traced backwards.

The swapped roof fails differently under the present reading. Its `Pt[0]` is what used to be v, which is (y + 1) / 2. Along the V that value starts at 0.25, climbs to 0.75 at the ridge and returns to 0.25, so `Monotone` would become false for a correct curve. Reading `Pt[1]` instead gives 0 to 2, or 2 to 0, with the ridge at 1, exactly as `Pt[0]` does in the present arrangement.

I therefore turn the body of the check into a helper, `ExpectJoinedV`, which takes the two surfaces in call order and the index `Across`. Three copies of the loop with different subscripts would be the obvious alternative, but they would drift apart and hide the one number that differs. The variables that held u become `TFirst`, `TLast` and `TPrev`, since the parameter may now be a v, and the comments that spoke of u, the roof and the plane need the same correction.

The helper returns void, so the `ASSERT_` macros remain legal in it. A failed assertion now leaves only the helper, and the calling test goes on to the next arrangement, which is useful because each one is independent. A `SCOPED_TRACE` with the index tells which arrangement a failure belongs to. The polyline leaks when an assertion fires early, but that is already so in the present test.

For the roof with its ridge in v I use `CagdSrfReverse2`, which the library documents as swapping u and v. Writing a second set of knots and control points by hand would give the same surface, but with a fresh chance of a typing error in the reference shape. Swapping keeps the points in space, so the closed-form checks on x, y and z apply unchanged. I do assert that the swapped surface exists before I use it.

The opposite fault, joining too much, needs a cut that stays clear of the ridge. The level plane z = 0.3 does this: 1 - |x| = 0.3 gives the two lines x = -0.7 and x = 0.7. On the roof u = x + 1, so the answer should be one polyline at u = 0.3 and one at u = 1.7. Today no check would notice if the two were linked into one polyline or if one of them were missing.

The order in which those two polylines arrive isn't something I want to rely on, so the test sorts each into `Left` or `Right` by its first vertex and expects one of each. Every vertex must then keep its u within 1e-9, which rejects a polyline that jumps from one line to the other. The plane reaches from y = -1.5 to 1.5 while the roof stops at -1 and 1, so each line has to end on the roof's own borders and its v has to span 1. I prefer 0.3 to 0.5 because it keeps the lines off the middle of each half, where a subdividing solver is likely to cut, and that would mix a second question into this case.

The refusal checks cover a null first surface and a planar first surface. The comment above them speaks of a missing surface and of planar surfaces without naming a side, so I expect null for the second position as well. A guard that looked only at the first argument would pass today, whereas with `MvarSrfSrfInterDisc(Z, nullptr, ...)` and `MvarSrfSrfInterDisc(R, Z2, ...)` it would not.

Adding all this to the one existing test would make it harder to read, because it already mixes the crease, the comparison with `MvarSrfSrfInter`, bad input and coincident surfaces. An early `ASSERT_NE` on the crease currently stops everything after it from running. I split those parts into tests of their own, each building and freeing the surfaces it needs. The comparison keeps its exact equality, the coincident case keeps its tolerances and its finite check, and the name `CreasedSurfacesGiveOneJoinedCurve` stays with the crease.

The tolerances for the new crease arrangements are the ones already in use: step 0.01, subdivision tolerance 1e-6 and numeric tolerance 1e-12. The zero set and the equations are the same apart from the order of the unknowns, so 1e-9 on the coordinates should be as comfortable as it is now. I leave the step length itself unchecked, since nothing in these lines promises how many vertices a curve gets beyond the present lower bound of 20.

What the tests should pin down in the end is simple: one polyline where the curve crosses the crease, two where it does not, and null where an input can't be used. I still have to run the new arrangements against the library, because that it treats both surfaces and both directions alike is my inference. If one of them fails, the closed form is exact, so I would look for the fault in the joining before touching the expectation.

@@ -1,5 +1,5 @@
 /* Surface intersections across creases, against the closed form of a roof
- * cut by a slanted plane; the list forms of polylines. */
+ * cut by a slanted and by a level plane; the list forms of polylines. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,47 +50,96 @@
     return S;
 }
 
-TEST(MvarSrfInter, CreasedSurfacesGiveOneJoinedCurve)
-{
-    /* The plane y = z - 0.5 meets the roof in y = 0.5 - |x|, a V over the  */
-    /* ridge, from (-1, -0.5, 0) through (0, 0.5, 1) to (1, -0.5, 0).       */
-    CagdSrfStruct *R = Roof(), *P = Bilinear({{-2, -1.5, -1}, {2, -1.5, -1}, {-2, 1.5, 2}, {2, 1.5, 2}});
-    MvarPolylineStruct *Pl = MvarSrfSrfInterDisc(R, P, 0.01, 1e-6, 1e-12);
+/* Intersects a roof with the plane y = z - 0.5, given in either order, and */
+/* checks that the answer is the V y = 0.5 - |x| as one polyline. Across is */
+/* the index in a vertex of the roof parameter that runs over the ridge.    */
+void ExpectJoinedV(CagdSrfStruct *S1, CagdSrfStruct *S2, int Across)
+{
+    SCOPED_TRACE(testing::Message() << "parameter across the ridge: " << Across);
+    MvarPolylineStruct *Pl = MvarSrfSrfInterDisc(S1, S2, 0.01, 1e-6, 1e-12);
     ASSERT_NE(Pl, nullptr);
     // The crease splits the roof into two smooth halves, yet the answer must be one polyline, not
     // one for each half.
     EXPECT_EQ(Pl->Pnext, nullptr);
     int n = 0, AtRidge = 0;
-    double UFirst = 0, ULast = 0, UPrev = -1;
-    // The curve may be traced from either end, so the first vertex decides whether u should rise
-    // or fall.
-    bool Monotone = true, Rising = Pl->Pl->Pt[0] < 1;
+    double TFirst = 0, TLast = 0, TPrev = -1;
+    // The curve may be traced from either end, so the first vertex decides whether the parameter
+    // across the ridge should rise or fall.
+    bool Monotone = true, Rising = Pl->Pl->Pt[Across] < 1;
     for (const MvarPtStruct *q = Pl->Pl; q != nullptr; q = q->Pnext, n++) {
-        // A vertex holds the parameters on both surfaces: (u, v) on the roof, then (u, v) on the
-        // plane.
+        // A vertex holds the parameters on both surfaces: (u, v) on the first, then (u, v) on the
+        // second.
         ASSERT_EQ(q->Dim, 4);
+        const double t = q->Pt[Across];
         CagdRType A[3], B[3];
-        ASSERT_TRUE(CagdSrfEvalE3(R, q->Pt[0], q->Pt[1], A));
-        ASSERT_TRUE(CagdSrfEvalE3(P, q->Pt[2], q->Pt[3], B));
+        ASSERT_TRUE(CagdSrfEvalE3(S1, q->Pt[0], q->Pt[1], A));
+        ASSERT_TRUE(CagdSrfEvalE3(S2, q->Pt[2], q->Pt[3], B));
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(A[c], B[c], 1e-9);
         EXPECT_NEAR(A[1], 0.5 - std::fabs(A[0]), 1e-9);
         EXPECT_NEAR(A[2], 1 - std::fabs(A[0]), 1e-9);
         // Counts the vertices on the ridge. Exactly one is wanted: none would mean that the corner
         // of the V was cut off, two that the halves were joined with a repeated vertex.
-        AtRidge += std::fabs(q->Pt[0] - 1) < 1e-9;
+        AtRidge += std::fabs(t - 1) < 1e-9;
         if (n > 0)
-            Monotone = Monotone && (Rising ? q->Pt[0] > UPrev : q->Pt[0] < UPrev);
-        UPrev = q->Pt[0];
-        (n == 0 ? UFirst : ULast) = q->Pt[0];
+            Monotone = Monotone && (Rising ? t > TPrev : t < TPrev);
+        TPrev = t;
+        (n == 0 ? TFirst : TLast) = t;
     }
     EXPECT_GT(n, 20);
     EXPECT_EQ(AtRidge, 1);
     EXPECT_TRUE(Monotone);
-    // The ends lie on opposite borders of the roof, u = 0 and u = 2.
-    EXPECT_NEAR(std::fabs(ULast - UFirst), 2, 1e-9);
+    // The ends lie on opposite borders of the roof, where the parameter across the ridge is 0 and
+    // 2.
+    EXPECT_NEAR(std::fabs(TLast - TFirst), 2, 1e-9);
     MvarPolylineFreeList(Pl);
-
+}
+
+TEST(MvarSrfInter, CreasedSurfacesGiveOneJoinedCurve)
+{
+    /* The plane y = z - 0.5 meets the roof in y = 0.5 - |x|, a V over the  */
+    /* ridge, from (-1, -0.5, 0) through (0, 0.5, 1) to (1, -0.5, 0).       */
+    CagdSrfStruct *R = Roof(), *P = Bilinear({{-2, -1.5, -1}, {2, -1.5, -1}, {-2, 1.5, 2}, {2, 1.5, 2}});
+    // The roof with u and v swapped has its ridge at v = 1.
+    CagdSrfStruct *T = CagdSrfReverse2(R);
+    ASSERT_NE(T, nullptr);
+    ExpectJoinedV(R, P, 0);
+    ExpectJoinedV(P, R, 2);
+    ExpectJoinedV(T, P, 1);
+    for (CagdSrfStruct *S : {R, P, T})
+        CagdSrfFree(S);
+}
+
+TEST(MvarSrfInter, CurvesBesideTheRidgeStayApart)
+{
+    /* The level plane z = 0.3 meets the roof in the lines x = -0.7 and     */
+    /* x = 0.7, one on either side of the ridge.                            */
+    CagdSrfStruct *R = Roof(), *L = Bilinear({{-2, -1.5, 0.3}, {2, -1.5, 0.3}, {-2, 1.5, 0.3}, {2, 1.5, 0.3}});
+    MvarPolylineStruct *Pl = MvarSrfSrfInterDisc(R, L, 0.01, 1e-6, 1e-12);
+    int Left = 0, Right = 0;
+    for (const MvarPolylineStruct *s = Pl; s != nullptr; s = s->Pnext) {
+        ASSERT_NE(s->Pl, nullptr);
+        const bool IsLeft = s->Pl->Pt[0] < 1;
+        (IsLeft ? Left : Right)++;
+        const MvarPtStruct *Last = s->Pl;
+        // On the roof u = x + 1, which stays the same along each line.
+        for (const MvarPtStruct *q = s->Pl; q != nullptr; q = q->Pnext) {
+            ASSERT_EQ(q->Dim, 4);
+            EXPECT_NEAR(q->Pt[0], IsLeft ? 0.3 : 1.7, 1e-9);
+            Last = q;
+        }
+        // The plane reaches past the roof in y, so each line runs from v = 0 to v = 1 or back.
+        EXPECT_NEAR(std::fabs(Last->Pt[1] - s->Pl->Pt[1]), 1, 1e-9);
+    }
+    EXPECT_EQ(Left, 1);
+    EXPECT_EQ(Right, 1);
+    MvarPolylineFreeList(Pl);
+    CagdSrfFree(R);
+    CagdSrfFree(L);
+}
+
+TEST(MvarSrfInter, SmoothSurfacesGiveTheSameTrace)
+{
     /* Surfaces without creases are traced as by MvarSrfSrfInter. */
     CagdSrfStruct *Z = Bilinear({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}),
                   *X = Bilinear({{.25, -1, -1}, {.25, 1, -1}, {.25, -1, 1}, {.25, 1, 1}});
@@ -106,12 +155,27 @@
     EXPECT_TRUE(a == nullptr && b == nullptr);
     MvarPolylineFreeList(A);
     MvarPolylineFreeList(B);
-
-    /* Bad input: a missing surface, planar surfaces; coincident surfaces */
-    /* end (the solver's limits) with an answer.                           */
-    CagdSrfStruct *Z2 = CagdCoerceSrfTo(Z, CAGD_PT_E2_TYPE, false);
+    CagdSrfFree(Z);
+    CagdSrfFree(X);
+}
+
+TEST(MvarSrfInter, BadInputGivesNoCurve)
+{
+    /* A missing surface or a planar one, in either position. */
+    CagdSrfStruct *R = Roof(), *Z = Bilinear({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}),
+                  *Z2 = CagdCoerceSrfTo(Z, CAGD_PT_E2_TYPE, false);
     EXPECT_EQ(MvarSrfSrfInterDisc(nullptr, Z, 0.01, 1e-3, 1e-10), nullptr);
+    EXPECT_EQ(MvarSrfSrfInterDisc(Z, nullptr, 0.01, 1e-3, 1e-10), nullptr);
     EXPECT_EQ(MvarSrfSrfInterDisc(Z2, R, 0.01, 1e-3, 1e-10), nullptr);
+    EXPECT_EQ(MvarSrfSrfInterDisc(R, Z2, 0.01, 1e-3, 1e-10), nullptr);
+    for (CagdSrfStruct *S : {R, Z, Z2})
+        CagdSrfFree(S);
+}
+
+TEST(MvarSrfInter, CoincidentSurfacesEndWithAnAnswer)
+{
+    /* Coincident surfaces end (the solver's limits) with an answer. */
+    CagdSrfStruct *R = Roof();
     // The roof against itself meets in an area, not a curve, so no particular answer is expected:
     // null passes, and any vertices returned must be finite.
     MvarPolylineStruct *Same = MvarSrfSrfInterDisc(R, R, 0.05, 1e-2, 1e-10);
@@ -120,8 +184,7 @@
             for (int d = 0; d < 4; d++)
                 EXPECT_TRUE(std::isfinite(q->Pt[d]));
     MvarPolylineFreeList(Same);
-    for (CagdSrfStruct *S : {R, P, Z, X, Z2})
-        CagdSrfFree(S);
+    CagdSrfFree(R);
 }
 
 TEST(MvarSrfInter, PolylinesBecomeListsOfControlPoints)
